On the title screen, the two banners should scroll at a steady 25 steps a second until a key answers the question about the monitor. Input that wakes the screen but gives no key, such as Ctrl+Break or the first part of a longer key sequence, disturbs that pace today. The banners step ahead of time, and after several such inputs they stand still while the schedule catches up. Please make the banners hold their pace whatever input arrives without giving a key. A real key must still answer at once, with the same result as now.

Each turn of the loop in TitleScreen rotates both banners by one column, draws them, moves next_pass_at on by kPassClocks, calls wait_for_input with that deadline and then polls Inkey once. If the poll returns an empty Text, the loop goes straight to the next rotation. That is right only if the wait ended because the deadline was reached, and the loop never checks this.

The wait can also end because input arrived, and input is not always a key for Inkey. The key input interface says that its wait reports input whether or not it has completed a key yet, and the keyboard buffer passes over Ctrl+Break unless the caller asks for it. So the wait can probably return early with nothing for Inkey to give. The loop then treats an interrupted pass as a finished one.

The second half of the problem is the schedule. next_pass_at grows by kPassClocks on every turn, and std::max only lifts it when it has fallen behind the clock. Nothing holds it back when it runs ahead. Each early wake therefore moves the banners one column too soon and also leaves the deadline one pass further into the future, so a burst of such input gives a quick run followed by a freeze.

Some values make this concrete. kPassClocks is 1193180 / 25, which is 47727 in integer division. If the loop starts at clock 0, the first deadline is 47727. When Ctrl+Break wakes the wait at 10000, the present code rotates at once and sets the deadline to 95454, so the second step comes far too early and then stays for 85454 clocks. With five such wakes between 10000 and 14000, the banners jump five columns and the deadline reaches 286362, so they stand still for about 0.23 seconds. With the new code, the single Ctrl+Break at 10000 leaves the deadline at 47727, and the next rotation happens there. If "n" arrives at 10000 instead, both versions take it at once, leave the loop and set the colour monitor to 0.

I considered setting the deadline from the current time after an early wake. That would stop the schedule from running ahead, but the banners would still step early on every stray input, so it cures only the freeze. The pass itself has to last until its deadline. I put that into a small helper, answer_during_pass, which waits and polls until a key comes or the deadline is reached. The drawing loop then only has to ask whether it has an answer, so its condition becomes answer.empty() and the break goes away.

The repeated poll needs some care. The session describes a poll that finds nothing drawn since the last empty poll as idle, and such a poll sleeps for a while. If the helper polled again after simply reaching the deadline, that sleep could delay the next pass. So the first poll of a pass always happens, as it does now, and a later one happens only when the wait ended before the deadline, which means that something woke it. A key that arrives right at the deadline of a resumed wait is left for the next pass. A second keyless input in the same pass can still meet the idle sleep. If that overruns the deadline, the existing std::max starts the following pass without a rush.

When no keyless input arrives, the helper makes one wait and one poll per pass, exactly as the loop does today. The rotation and the deadline arithmetic do not change, and neither does the rule that N gives 0 and any other key gives -1. Callers only call TitleScreen(console), and its signature stays as it is.

A test should run the screen under the virtual clock, deliver Ctrl+Break in the middle of a pass, and check that the banner rows do not move until that pass's deadline. It should then send a key and check the resulting ColorMonitor value. A burst of several keyless inputs followed by a look at later passes would pin down that the schedule no longer runs ahead. I still have to check how the headless key input delivers Ctrl+Break before writing it.

@@ -1,5 +1,5 @@
 // The title screen: two banners scrolling sideways under the product's name until a key answers
-// whether the monitor shows colour.
+// whether the monitor shows colour. Input that gives no key leaves the banners' pace alone.
 #include <algorithm>
 
 #include "console/console.h"
@@ -28,7 +28,8 @@
 };
 
 // The loop sets no rate of its own; a steady 25 passes a second keeps the banners readable on any
-// terminal and leaves the processor idle between frames.
+// terminal and leaves the processor idle between frames. A pass lasts this long whatever input
+// arrives in it, unless a key answers.
 constexpr TimerClocks kPassClocks = kTimerHz / 25;
 
 Text padded_to_screen_width(Text banner)
@@ -38,6 +39,24 @@
 }
 
 void rotate_left_by_one(Text& banner) { std::rotate(banner.begin(), banner.begin() + 1, banner.end()); }
+
+// Shows the pass until `pass_ends_at` and returns the key that answered in it, or nothing. A key
+// ends the wait early and is taken at once. Input that gives no key (Ctrl+Break, the first bytes of
+// a longer sequence) ends the wait early too, and the rest of the pass is then waited out.
+Text answer_during_pass(Console& console, TimerClocks pass_ends_at)
+{
+    console.wait_for_input(pass_ends_at);
+    Text answer = console.Inkey();
+    while (answer.empty() && console.now() < pass_ends_at) {
+        console.wait_for_input(pass_ends_at);
+        // Nothing was drawn since the last empty poll, so another one may sleep past the end of
+        // the pass: poll again only when input woke the wait. A key that comes right at the end is
+        // left for the next pass.
+        if (console.now() < pass_ends_at)
+            answer = console.Inkey();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
 
     TimerClocks next_pass_at = console.now();
     Text answer;
-    for (;;) {
+    while (answer.empty()) {
         console.Color(kBannerColour);
         rotate_left_by_one(top);
         rotate_left_by_one(bottom);
@@ -62,13 +81,10 @@
         console.Color(kTitleColour);
         print_placed(console, kTitleLines);
 
-        // The wait shows the pass and ends early on a key, which the poll then takes at once. A
-        // pass that ran late is followed at once rather than by a rush to catch up.
+        // A pass that ran late is followed at once rather than by a rush to catch up. None ends
+        // before its time without an answer, so the schedule never runs ahead of the clock either.
         next_pass_at = std::max(next_pass_at + kPassClocks, console.now());
-        console.wait_for_input(next_pass_at);
-        answer = console.Inkey();
-        if (!answer.empty())
-            break;
+        answer = answer_during_pass(console, next_pass_at);
     }
     console.set_colour_monitor(UCase(answer) == "N" ? 0 : -1);
 }
